Fix the scenario clock at the point where its seconds counter reaches the limit and restarts at 1. The code says that this wrap gives one frame without time, but the frame gains time instead: an ordinary short frame moves the clock about 296 ms too far, and a very large step can move it by days. In the last second before the wrap, the millisecond reading also overflows 32 bits and can come out as 0, which the clock takes for "no reading yet". The wrap frame should add no time, and the reading should stay within 32 bits. Frames away from the wrap must behave as they do now.

The clock keeps whole seconds and a float fraction, combines them into a 32-bit millisecond `reading`, and takes `delta` as the difference from `lastReading`. When a carry would push `seconds` past `kSecondsLimit`, `seconds` restarts at 1. The only treatment of that restart is the `delta < 0` check, whose comment claims that the wrap gives one frame without time. That claim rests on the difference being negative after the restart, and for ordinary frames it is not.

The subtraction is unsigned and the limit lies right next to 2^32 milliseconds, so dropping from the top of the range to 1000 looks like a small step forward. Take `seconds` at 4294967, `fraction` at 0.984375 and a frame of 0.03125 s. The last reading is 4294967984, which is stored modulo 2^32 as 688. The carry sets `seconds` to 1 and leaves a fraction of 0.015625, so the new reading is 1015. The present lines therefore produce a `delta` of 327 for a frame of about 31 ms. The excess of 296 is the distance from 4294967000 to 2^32.

A large step shows the same fault more drastically. From a fresh clock, three calls with 2000000.0f take `seconds` to 2000001, then to 4000001, and then over the limit. The third reading is 1000 and the previous one is 4000001000, so the wrapped difference is 294967296. That is positive, it passes the `delta < 0` check, and the scenario clock jumps by more than three days.

There is a second defect in the same place. The limit of 4294967 keeps `seconds * 1000` inside 32 bits, but the reading also includes the fraction. Once the fraction contributes 296 ms in that last second, the sum passes 2^32. A contribution of exactly 296 gives a reading of 0, and `lastReading == 0` is the marker for a clock that has not been read yet. The following frame would then be treated as the first one and lose its time.

I lower `kSecondsLimit` to 4294966. `kCarryAbove` lets the fraction stand at exactly one second, so the largest reading is 4294967000, which is below 2^32. A `static_assert` records that margin, including the extra 1000 ms. Since `seconds` starts at 1 and restarts at 1, a forward-running clock no longer reaches a reading of 0. The lower limit does not cure the jump by itself: at the new limit, the same short frame would go from 4294966984 to 1015 and still give a positive difference of 1327.

For that reason the wrap has to be known explicitly and cannot be guessed from the sign of the difference. I move the carry into `carrySeconds`, which reports whether the counter restarted, and `advanceClock` then treats that reading like a first one: it stores `lastReading` and sets `delta` to 0. In the short-frame example `delta` becomes 0, and the third 2000000.0f step also adds nothing. The next frame is measured from the new base, so a following step of 0.5 s adds 500 ms.

I considered giving the wrap frame its true elapsed time. That would need the previous reading rebased across the restart, and it would contradict the behaviour that the comment already documents. Losing one frame after roughly 49 days is harmless, whereas a jump can finish fades and waits early. I also compute the sum in 64 bits, because `kSecondsLimit - whole` underflows when a single step carries more seconds than the limit, and the comparison then misses the wrap.

The `delta < 0` check has to stay, since it still does real work. A step whose difference is 2^31 ms or more comes out negative without any wrap of the seconds. An existing test passes 2147484.0f and expects the clock not to move, which probably relies on this. I only correct the comment there, so that it describes that case and a reading that went back. Carries below the limit give the same `seconds` and `fraction` as before. A wrap frame no longer reaches the "sDelta" log line, which is right because its difference has no meaning.

A test can do all of this through `advanceClock` and `now()`. From a fresh state, the third 2000000.0f step should return false and leave `now()` alone, and a following 0.5f should add 500. A second case should approach the limit with a 294965.0f step after two 2000000.0f steps, and then cross it in half-second steps, checking that the crossing frame adds nothing and every other one adds 500.

@@ -12,9 +12,29 @@
 constexpr const char* kClockLogSource = "Kag.cpp";
 // The float just above 1.0: a fraction of exactly one second stays put.
 constexpr float kCarryAbove = 1.0000001f;
-// Seconds x 1000 must stay inside 32 bits.
-constexpr std::uint32_t kSecondsLimit = 4294967;
+// The whole reading, seconds x 1000 plus the fraction, must stay inside 32
+// bits: an overflowing one could come out as 0, which means "no reading yet".
+constexpr std::uint32_t kSecondsLimit = 4294966;
+// The fraction may stand at exactly one second, hence the extra 1000.
+static_assert(std::uint64_t{kSecondsLimit} * 1000 + 1000 <= UINT32_MAX);
 constexpr std::int32_t kLoggedDelta = 100000;
+
+// Moves the whole seconds gathered in the fraction over to the seconds. True
+// when the seconds passed their limit and started again at 1; readings from
+// before and after that cannot be subtracted from each other.
+bool carrySeconds(KagClockState& clock)
+{
+    bool wrapped = false;
+    if (clock.fraction > kCarryAbove) {
+        const auto whole = static_cast<std::uint32_t>(clock.fraction);
+        // In 64 bits, so that a huge step cannot slip past the limit.
+        const std::uint64_t sum = std::uint64_t{clock.seconds} + whole;
+        wrapped = sum > kSecondsLimit;
+        clock.seconds = wrapped ? 1 : static_cast<std::uint32_t>(sum);
+        clock.fraction -= static_cast<float>(whole);
+    }
+    return wrapped;
+}
 
 } // namespace
 
@@ -25,6 +45,7 @@
     const std::int32_t before = clock.time;
 
     bool skipped = false;
+    bool wrapped = false;
     float step = frameTime;
     if (fixedStep) {
         clock.shortFrameTotal += frameTime;
@@ -42,18 +63,17 @@
         clock.stepped = 0;
     } else {
         clock.fraction += step;
-        if (clock.fraction > kCarryAbove) {
-            const auto whole = static_cast<std::uint32_t>(clock.fraction);
-            clock.seconds = kSecondsLimit - whole < clock.seconds ? 1 : clock.seconds + whole;
-            clock.fraction -= static_cast<float>(whole);
-        }
+        wrapped = carrySeconds(clock);
         clock.stepped = 1;
         clock.shortFrameTotal = 0.0f;
     }
 
     const std::uint32_t reading =
         clock.seconds * 1000u + static_cast<std::uint32_t>(static_cast<std::int64_t>(clock.fraction * 1000.0f));
-    if (clock.lastReading == 0) {
+    // The wrap of the seconds gives one frame without time: the difference
+    // to the last reading would be a false step, often a positive one, so
+    // the reading counts as a first one.
+    if (clock.lastReading == 0 || wrapped) {
         clock.lastReading = reading;
         clock.delta = 0;
     } else {
@@ -63,7 +83,8 @@
                     static_cast<std::int32_t>(clock.lastReading), clock.delta);
         }
         clock.lastReading = reading;
-        // The wrap of the seconds gives one frame without time.
+        // A step of 2^31 ms or more comes out negative, as does a reading
+        // that went back; either gives one frame without time.
         if (clock.delta < 0) {
             clock.delta = 0;
         }
